When two configured EDI program folders lead to the same InHouse folder, its replies are read once for each setting. This happens with a repeated entry, the same folder written in other capitals, or a link. The total that the scan returns is then too high, and anything the reader adds to the report for those files can appear twice. Each InHouse folder should be read once, in the order of the settings. The notice shown when no InHouse folder is found should likewise name a repeated setting once, whether or not it ends with a delimiter.

ReplyInHouseFolders takes the configured program folders, resolves each one with ExistingFolderAnyCase, resolves "InHouse/" below the result, and pushes whatever it finds onto folders. The only entries it passes over are empty settings and folders that do not exist. Nothing checks whether the InHouse folder just found is already in the list, so two settings that end at the same place produce two entries.

ReadReplyFolders trusts that list completely. It loops over the folders, then over the files of each, and adds the reader's result to total. A folder that is listed twice therefore has all its files handed to the reader twice, and total grows twice. The report is passed through as well, so a notice that cannot be stored probably gives the user the same failure message two times. Both report forms, the one for duty notices and the one for releases, run through this function.

The capitals matching makes this easier to hit. ExistingFolderAnyCase deliberately accepts a folder whose name on disk has other capitals, and the comment in ReplyInHouseFolders says this is bridged at both levels. So two settings that differ only in capitals, which look like two folders in the settings, can resolve to one folder on disk. With EDIUseCompanyEDI on, the list comes from the companies, and several companies working with one sender program probably share its folder, so a plain repetition is plausible too.

Take EDIPaths holding "/srv/edi/" and "/srv/EDI/", with only /srv/EDI/InHouse on disk. Today the first setting is found through its parent and the second as written, and both give "/srv/EDI/InHouse/", so the function returns that text twice. If the folder holds one reply file and the reader returns 1 for it, ReadReplyFolders returns 2. With the check in place the function returns one entry and the total is 1.

The check belongs on the resolved InHouse folder and not on the program folder. Two different program folders may each hold an InHouse that is a link to one shared directory, and comparing the program folders would miss that. Comparing at the end of the resolution covers this case as well as the simpler ones, because identical program folders always lead to identical InHouse folders.

Comparing texts alone is not enough. A doubled delimiter, a symbolic link, or a mounted share that ignores capitals gives two different texts for one directory. Ignoring case in the comparison would be wrong in the other direction, because on a case-sensitive disk /srv/EDI and /srv/edi may be two real folders with different replies, and one of them would be dropped. So SameFolder accepts equal texts at once and otherwise asks std::filesystem::equivalent, which decides by the directory itself. The file already uses that library and converts paths with ToFsPath.

I use the overload of equivalent that takes an error_code, as the directory listing in this file does. When the disk cannot answer, it returns false and the folder counts as a different one. That is the safer side: in doubt a folder is read again, as happens today, and no replies are skipped silently.

The order has to stay that of the settings, because the header promises it and the existing test compares the returned list with an exact vector. Sorting and then removing neighbours would break that. Looking through the folders already collected with std::any_of and keeping the first occurrence leaves the order alone, and the number of EDI folders is small enough that the repeated comparison costs little.

I also considered leaving the list as it is and remembering the files already read inside ReadReplyFolders. That would fix the total, but ReplyInHouseFolders would still return repeated entries to anyone who calls it directly. With distinct folders in the list, the loop in ReadReplyFolders needs no change, only a remark on why total is right.

ReplyFoldersNotice has the same weakness in its text. It goes through the same choice between CompanyEdiFolders and Global.EDIPaths and appends every entry that is not empty. With the settings "/srv/EDI/" and "/srv/EDI" and no InHouse folder, the parentheses today contain "/srv/EDI/、/srv/EDI". With the new code they contain only "/srv/EDI/", the first spelling.

For the notice I compare only the texts, apart from delimiters at the end. The folders named there may not exist at all, so the disk cannot tell whether they are the same, and the comment says that the names are given as set so that the user can compare them with the settings. Two spellings that differ in capitals therefore both stay in the notice. I avoid AddPathBackslash as the normaliser because it also trims the text: a setting with a stray leading blank would count as equal to the correct one and could push it out of the list.

Both functions then need the same list, so ConfiguredProgramFolders makes the choice of source once, drops empty entries and drops repeated texts. The stripping of trailing delimiters already exists inside ExistingFolderAnyCase, so I move it into WithoutTrailingDelims and call it from both places. ExistingFolderAnyCase still gets the same path before its rfind, so its result does not change. The signatures of the public functions stay as they are, and settings that lead to different folders give the same list as before.

Tests should set the same program folder twice, then once in other capitals, and expect one InHouse entry each time. A third case should link the InHouse of one program folder to that of another, and a fourth should mix a repeated folder with a different one to pin down the order. On the reading side, a counting reader should be called once per file and its total should match. For the notice, a setting given with and without its final delimiter should appear once. It is also worth keeping a case with two folders that differ only in capitals and both exist, where both must still be read.

@@ -3,7 +3,9 @@
  * there and hands them one at a time to a reader the caller supplies. ReadReplyFolders runs the
  * chain: ReplyInHouseFolders gives the folders, ReplyFilesOf the files of each, and the reader
  * fills the report passed through to it. The folder list is worked out afresh on each call from
- * Global, with EDIUseCompanyEDI choosing its source. The two notice functions only build texts for
+ * Global, with EDIUseCompanyEDI choosing its source. Several settings may lead to one InHouse
+ * folder (a repeated entry, other capitals, a link); it is listed once, at the place of the first
+ * of them, so that its replies are not read again. The two notice functions only build texts for
  * the user and return an empty string when there is nothing to tell.
  */
 #include "edi/flat/replies/ReplyFolders.h"
@@ -25,6 +27,42 @@
 
 namespace {
 
+// The folder text without the path delimiters at its end.
+std::string WithoutTrailingDelims(std::string folder) {
+  while (!folder.empty() && folder.back() == kPathDelim) folder.pop_back();
+  return folder;
+}
+
+// Whether two texts name one existing folder: equal texts, or different ones that lead to the same
+// directory (a link, a doubled delimiter, other capitals on a share that ignores them).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The disk decides, not a comparison without regard to case: two folders that differ only in
+  // capitals may both exist. When it cannot answer, the folders count as different, so that no
+  // replies are skipped.
+  std::error_code error;
+  return std::filesystem::equivalent(ToFsPath(a), ToFsPath(b), error);
+}
+
+// The EDI program folders as they are set, in their order, without empty entries. An entry that
+// repeats an earlier one, apart from delimiters at the end, is left out.
+std::vector<std::string> ConfiguredProgramFolders() {
+  const std::vector<std::string> settings =
+      Global.EDIUseCompanyEDI ? CompanyEdiFolders() : Global.EDIPaths;
+  std::vector<std::string> folders;
+  for (const std::string& setting : settings) {
+    if (setting.empty()) continue;
+    // Only the texts are compared here, since a folder that is set need not exist.
+    const std::string bare = WithoutTrailingDelims(setting);
+    const bool repeated =
+        std::any_of(folders.begin(), folders.end(), [&bare](const std::string& folder) {
+          return WithoutTrailingDelims(folder) == bare;
+        });
+    if (!repeated) folders.push_back(setting);
+  }
+  return folders;
+}
+
 // The folder as written, or the one entry of its parent that matches its
 // name in other capitals; empty when neither exists.
 std::string ExistingFolderAnyCase(const std::string& folder) {
@@ -32,8 +70,7 @@
   if (FolderExists(folder)) return AddPathBackslash(folder);
   // Trailing delimiters go first; otherwise rfind would stop at the last one and the name to look
   // for would be empty.
-  std::string path = folder;
-  while (!path.empty() && path.back() == kPathDelim) path.pop_back();
+  const std::string path = WithoutTrailingDelims(folder);
   const std::size_t cut = path.rfind(kPathDelim);
   // A bare name without a delimiter has no parent to search and counts as not found.
   if (cut == std::string::npos) return {};
@@ -54,17 +91,21 @@
 }  // namespace
 
 std::vector<std::string> ReplyInHouseFolders() {
-  const std::vector<std::string> programFolders =
-      Global.EDIUseCompanyEDI ? CompanyEdiFolders() : Global.EDIPaths;
   std::vector<std::string> folders;
-  for (const std::string& programFolder : programFolders) {
-    if (programFolder.empty()) continue;
+  for (const std::string& programFolder : ConfiguredProgramFolders()) {
     const std::string base = ExistingFolderAnyCase(programFolder);
     if (base.empty()) continue;
     // The base found above is used, not the setting's text, so differing capitals are bridged at
     // both levels: the program folder and InHouse.
     const std::string inHouse = ExistingFolderAnyCase(base + "InHouse/");
-    if (!inHouse.empty()) folders.push_back(inHouse);
+    if (inHouse.empty()) continue;
+    // Compared here and not at the program folder: different program folders may share one InHouse
+    // folder through a link.
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&inHouse](const std::string& folder) {
+          return SameFolder(folder, inHouse);
+        });
+    if (!listed) folders.push_back(inHouse);
   }
   return folders;
 }
@@ -73,9 +114,9 @@
   if (!ReplyInHouseFolders().empty()) return {};
   std::string folders;
   // Names the folders as they are set, not as found on disk, so that the user can compare them
-  // with the settings.
-  for (const std::string& folder : Global.EDIUseCompanyEDI ? CompanyEdiFolders() : Global.EDIPaths)
-    if (!folder.empty()) folders += (folders.empty() ? "" : "、"_b5) + folder;
+  // with the settings. A repeated setting is named once, in its first spelling.
+  for (const std::string& folder : ConfiguredProgramFolders())
+    folders += (folders.empty() ? "" : "、"_b5) + folder;
   const std::string where = Global.EDIUseCompanyEDI
                                 ? "EDI 箱號的資料夾在 [設定] 選單的 [公司基本資料] (Ctrl+P) 設定。"_b5
                                 : "EDI 資料夾在 [設定] 選單的 [系統環境參數] (Ctrl+V) 的 [EDI] 頁設定。"_b5;
@@ -122,6 +163,8 @@
 int ReadReplyFolders(const ReplyFileReader& reader, ReplyReadReport& report,
                      const ReplyFileProgress& afterFile) {
   int total = 0;
+  // The InHouse folders are distinct, so the files of a folder enter the total and the report once
+  // even when several settings lead to it.
   for (const std::string& folder : ReplyInHouseFolders())
     for (const std::string& file : ReplyFilesOf(folder)) {
       total += reader(file, report);
